When the player returns to the app while an interstitial, a rewarded video or a rewarded interstitial is still open, for example after following that ad's link, the app open ad is shown on top of it. Two full-screen ads are then stacked, and the first may have a reward at stake.

An app open ad should be held back while one of those three kinds is open. The held-back ad should stay loaded for a later return, and the log should say that it was held back. Once the other ad closes, fails or is destroyed, app open ads should show as they do today.

ShowAppOpenAd ends with one test: if IsAppOpenAdAvailable is true, it calls ad->Show(). That test concerns the app open ad alone, as its name says, and nothing at this point asks whether the screen is already taken by another ad. The other three kinds are full-screen ads too, so a second one can be started over a first that has not closed.

The situation is an ordinary one. A click on an ad usually sends the player to a browser or a store page, which puts the app in the background while the ad stays open. Coming back is a return to the foreground, and that is the moment app open ads are meant for. So the players who follow an ad's link are the ones most likely to get a second ad on top of the first.

The harm is greatest with a rewarded video. Its caller gets an answer at the close, and an ad placed over it in the meantime confuses the player about what has to be watched and closed. What the platform does with two showings at once is also nothing I want to depend on.

To decide, I need to know whether an interstitial, a rewarded video or a rewarded interstitial is open right now. Looking at the manager's slots does not give a clean answer. CanShowAd is false for an ad that is on the screen, but it is also false for one that was shown and closed and still waits for its replacement. Judging by the slots would therefore hold app open ads back after a close for as long as the next load takes, and a failed load would stretch that further.

MobileAds::CurrentShowing looks like a shortcut, but it is declared among the things kept for tests, so game behaviour should not rest on it. The ads report the facts themselves: each raises OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, plus OnAdFullScreenContentFailed when a showing fails. I follow those three events for each newly loaded ad of the three kinds, in a small helper called TrackCovering, and a second helper, IsGameCovered, answers the question.

The record is an array with one entry per kind, local to this source file, because the class declaration should not change for this. One entry for all kinds together would be too little: if two tracked ads ever overlapped, the close of the second would erase the record of the first. The entry of the app open kind simply stays empty, since that ad is the one that waits. Its own second showing is already ruled out by CanShowAd, which is false once an ad has been shown.

The entries are weak pointers, and so are the captures in the listeners. A listener is stored inside the ad it listens to, so a shared pointer captured there would keep the ad alive through itself. Weak entries also suit a record that outlives any single manager: an ad that no longer exists cannot be locked and does not count.

Two edge cases need care. An ad that is destroyed while open may never report a close, so IsGameCovered ignores any ad for which Destroyed is true; otherwise one such ad could hold app open ads back for as long as somebody still shares it. The other case is a late close from an older ad of the same kind, arriving after a newer one has opened. The listener compares the recorded ad with its own before it empties the entry, so the newer record survives.

In the three load handlers the tracking has to start before Keep, because the shared pointer is moved into the slot there and is empty afterwards. This also puts the tracking listeners ahead of the ones that the handlers add after Keep. If listeners run in the order they were added, which is probably so, the entry is already empty when the handler's own reaction to a close runs.

The new question is asked only at the end of ShowAppOpenAd and not inside IsAppOpenAdAvailable. That method is public and tells whether a usable ad is loaded, which stays true while another ad covers the game. The branch above, which calls RequestAppOpenAd and returns, also keeps its place before the new question. It shows nothing, so there is no reason to delay it because another ad is open.

Take an app open ad loaded at 12:00 with the default lifetime of four hours, and a rewarded video that is open when the player returns at 13:00. Under the present lines IsAppOpenAdAvailable gives true and ad->Show() runs over the video. Under the new lines IsGameCovered gives true, one information line is logged, and the app open ad remains in its slot. If the video closes and the player returns again at 13:10, the Rewarded entry is empty, IsGameCovered gives false and the same ad is shown. With no other ad open at 13:00, it is shown at once, as now.

A test should open each of the three kinds in turn, bring the app to the foreground, and expect that the app open ad has not opened and that LoadedAd still returns the same pointer. After the close, another return should open it. A further case should call RemoveAds while a rewarded video is open, load a new app open ad and expect it to show on the next return, which pins down the handling of destroyed ads. I still have to check that no existing test expects an app open ad over another open ad.

@@ -5,7 +5,8 @@
  * and failed loads are retried through Invoke, by operation name. A rewarded video keeps its
  * caller's callbacks in pending until AnswerRewardedShowing settles them. Platform callbacks hold
  * a Ref to the manager, since they can arrive after it is gone, and a generation counter marks the
- * loads that RemoveAds has made stale.
+ * loads that RemoveAds has made stale. An app open ad is held back while an ad of another kind is
+ * on the screen; TrackCovering follows those ads through their own events.
  */
 #include "services/AdManager.h"
 
@@ -159,6 +160,40 @@
     }
     for (engine::Object* child : o->Children())
         DestroyBanners(child);
+}
+
+// The ads that cover the game right now, one entry per kind. The entry of the app open kind stays
+// empty, since that ad is the one that waits for the others. The pointers are weak because the
+// manager's slots own the ads, and an ad that is gone covers nothing.
+std::array<std::weak_ptr<platform::FullScreenAd>, 4> coveringAds;
+
+// Follows a loaded ad from its opening to its end, so that IsGameCovered can answer for it. To be
+// called once per ad, before the pointer is moved into its slot.
+void TrackCovering(const std::shared_ptr<platform::FullScreenAd>& ad) {
+    // The listeners are stored inside the ad, so a shared pointer captured by them would keep the
+    // ad alive through itself.
+    const std::weak_ptr<platform::FullScreenAd> weak = ad;
+    const size_t k = static_cast<size_t>(ad->Kind());
+    const auto uncover = [weak, k] {
+        // The end of an older ad can be reported after a newer one of the same kind has opened;
+        // the newer one's entry stays then.
+        if (coveringAds[k].lock() == weak.lock()) coveringAds[k].reset();
+    };
+    ad->OnAdFullScreenContentOpened.Add([weak, k] { coveringAds[k] = weak; });
+    ad->OnAdFullScreenContentClosed.Add(uncover);
+    // A failed showing may never report a close, so it ends the covering as well.
+    ad->OnAdFullScreenContentFailed.Add([uncover](const platform::AdError&) { uncover(); });
+}
+
+// True while an interstitial or one of the two rewarded kinds is open.
+bool IsGameCovered() {
+    for (const std::weak_ptr<platform::FullScreenAd>& entry : coveringAds) {
+        const std::shared_ptr<platform::FullScreenAd> ad = entry.lock();
+        // An ad destroyed while it was open may never report its close. It must not count, or it
+        // would hold the app open ads back for as long as someone shares it.
+        if (ad && !ad->Destroyed()) return true;
+    }
+    return false;
 }
 
 // The hooks that lead from the ads back into the game. Each may be empty, so the callers test one
@@ -495,6 +530,8 @@
         // The reference is taken before the pointer is moved into the slot; it stays valid because
         // the slot then owns the ad.
         platform::FullScreenAd& a = *ad;
+        // Tracked first, since the move leaves ad empty.
+        TrackCovering(ad);
         self->Keep(Kind::Interstitial, std::move(ad));
         // An interstitial has no reward callback, so the paid event is what counts it as watched.
         // The two rewarded kinds count when the reward is granted.
@@ -571,6 +608,8 @@
     Load(Kind::Rewarded, [self](std::shared_ptr<platform::FullScreenAd> ad) {
         platform::FullScreenAd& a = *ad;
         const std::weak_ptr<platform::FullScreenAd> weak = ad;
+        // Tracked first, since the move leaves ad empty.
+        TrackCovering(ad);
         self->Keep(Kind::Rewarded, std::move(ad));
         // The showing's answer comes at the close; a click only counts.
         a.OnAdFullScreenContentClosed.Add([self] {
@@ -602,6 +641,8 @@
     Load(Kind::RewardedInterstitial, [self](std::shared_ptr<platform::FullScreenAd> ad) {
         engine::Log::Info("Rewarded interstitial ad loaded.");
         platform::FullScreenAd& a = *ad;
+        // Tracked first, since the move leaves ad empty.
+        TrackCovering(ad);
         self->Keep(Kind::RewardedInterstitial, std::move(ad));
         a.OnAdFullScreenContentOpened.Add([] { engine::Log::Info("Rewarded interstitial ad opening."); });
         a.OnAdFullScreenContentClosed.Add([self] {
@@ -739,7 +780,15 @@
         RequestAppOpenAd();
         return;
     }
-    if (IsAppOpenAdAvailable()) ad->Show();
+    if (!IsAppOpenAdAvailable()) return;
+    // A click on another ad leads out of the app while that ad stays open, so the player can come
+    // back to it. The app open ad is not put on top; it keeps its slot for a later return. The
+    // renewal above does not wait for this, because it shows nothing.
+    if (IsGameCovered()) {
+        engine::Log::Info("App open ad held back: another ad is on the screen.");
+        return;
+    }
+    ad->Show();
 }
 
 void AdManager::RemoveAds() {
